A converter that is opened a second time still holds unread samples and the fractional frame carry from the previous source, so the next source's sound starts with the wrong audio. Let one converter be opened for several sources in turn, each starting clean.

Open stores the two rates, releases the old reader and creates a new one, but it leaves head_, count_ and carry_ as they are. Unread samples from the previous source therefore stay at the front of the queue, and GetBlock copies from the front. The carry is the fraction of a frame left over from the old rate pair, and it has no meaning for the new one. A caller can avoid this today only by creating a new converter or by running Init again, which probably also reallocates the block buffer for no benefit.

Suppose the reader has delivered one chunk of 4096 samples and the first block took 1471 frames, which is 2942 samples. Then count_ is 1154. If Open now runs for another file at 44100 Hz and the next block again needs 2942 samples, its first 1154 samples, about 13 ms, come from the old file. If the new file has no sound, those 1154 samples probably still come out as a short block. With the queue emptied in Open, count_ is 0 and all 2942 samples come from the new reader. A carry of 0.47 likewise becomes 0, so the first block size follows from the new rates alone.

I clear the state in Open rather than ask callers to run Init before each source. Open is the point where the source changes, and a shared instance runs Init from its factory only until it has succeeded once. Setting head_ and count_ to 0 is enough to empty the queue, because unread samples are defined by those two members. queue_ and capacity_ can stay, so the next source reuses the memory. The block buffer is not touched either, so a block already handed out remains readable until the next GetBlock call.

The first Open on a fresh converter behaves as before, because these members already start at zero. Opening the same path again now restarts its sound without leftovers. A test should use a reader double that delivers more samples than one block needs, take one block, open a second source with different sample values, and check that the first block holds only the new values and has the size a fresh converter gives. A second case should open a source whose chunks are empty and expect GetBlock to answer false.

@@ -3,6 +3,9 @@
  * how many stereo frames the next picture spans. Refill and Append then top up the sample queue
  * until it holds two samples per frame, and GetBlock copies them from the queue's front into the
  * fixed block buffer. Init must run before GetBlock, since it allocates that buffer.
+ *
+ * One converter can serve several sources in turn: Open may be called again at any time, without
+ * another Init, and the blocks after it hold the new source's sound only, sized from the new rates.
  */
 #include "engine/media/AsConvert.h"
 
@@ -28,6 +31,12 @@
     frameRate_ = frameRate;
     sampleRate_ = sampleRate;
     reader_.reset();
+    // Samples still queued and the carried fraction of a frame belong to the source opened before
+    // this one and to its rates, so the new source starts without them. The queue keeps its memory
+    // for reuse, and the block buffer is left alone: a block handed out earlier stays readable
+    // until the next GetBlock.
+    carry_ = 0;
+    head_ = count_ = 0;
     reader_ = core::MakeHandle<IAudioReader>("MEDIAAUDIODATA");
     if (reader_) reader_->Open(path, sampleRate);
     return true;
